The drawings gallery shows the whole folder as one long list, newest first. Every save of a new drawing adds a file, so a child who has drawn for a year must scroll past everything newer to reach an old picture. Let the gallery be narrowed to the pictures last changed in one chosen month, with all drawings shown at first as today. Offer the choice only when the pictures span at least two months. Deletion must keep the months truthful: when a month's last picture goes, the gallery returns to all drawings.

The GalleryDialog constructor fills its PictureGallery once, with setEntries(folderEntries(folder)), and that is the only view it offers. The layout holds the gallery and a button box with Cancel, and nothing else. Everything in the folder is therefore in a single list, and the only way to an old drawing is through all the newer ones.

This matters because the folder grows in normal use. A new drawing is saved under a name made from the clock, so each one becomes another file. The thumbnails are deliberately large, as the comment on the dialog's size says, so few fit in view at once. The newest-first order helps with yesterday's picture and does little for one from last spring.

I want a month choice above the gallery, because a month is a unit that a child or a parent can recall. A text search would suit these drawings badly, since their names are dates and times that nobody types from memory. Changing the sort order would merely move the long scroll to other pictures.

For the month of a picture I take the date its file was last changed, not the date in its name. The folder can also hold pictures that were copied in under other names, and those have no date to parse. The gallery's own newest-first order probably rests on the change time too, in which case the months come out newest first simply by walking the entries in order. One consequence is that an old drawing that is saved again moves to the current month, just as it moves to the front of the list.

monthOf reduces that date to the first day of its month, so two pictures belong together exactly when their values are equal. The year is part of the value, so May 2025 and May 2026 stay apart. If a file disappears between the listing and the date lookup, lastModified is invalid and so is the month. Such an entry creates no item in the month list and appears only under all drawings.

Take a folder with three drawings, two last changed on 2026-05-04 and one on 2026-04-28. Today the dialog shows three thumbnails and Cancel. With the choice in place it still opens on those three, and a combo box above them offers "All drawings", "May 2026" and "April 2026" in an English locale. Choosing "April 2026" leaves one thumbnail. If all three files dated from May, the combo box would have two items, and since it is visible only with more than two, the dialog would look the same as now.

The combo box's activated signal suits this better than currentIndexChanged. It is emitted when the user picks an item and not when the code refills the list, so fillMonths can clear and rebuild the items without setting off the filter. It is also emitted when the same item is picked again, which lets me return the focus to the gallery after every pick. That focus change is important: with the focus left on the combo box, Enter could reach the dialog's Cancel button and close the gallery, when the child means to open a picture.

Each pick reads the folder again through folderEntries and filters the result. The alternative is to keep a full copy of the entries beside the gallery's own and remove deleted pictures from both. Reading again avoids a second list that can drift from the files, and it costs one directory listing per pick. The handler captures the folder by value, because the constructor's parameter is a reference that need not outlive the call.

Deletion is the delicate case. Without further care, deleting the only April picture while April is chosen would leave an empty gallery saying "No drawings yet.", although the May drawings are still there. So pictureDeleted has to refill the months. If the chosen month still has pictures it stays chosen and the gallery is left alone. If it has none, fillMonths falls back to the first item, the handler sees that the month has changed, and the gallery shows everything again. In the example only May then remains, so the combo box disappears as well.

That handler should run through a queued connection. PictureGallery emits pictureDeleted from its own deletion code, and I should not assume that it has finished with its rows by then. Calling setEntries on it in the middle of that work could replace the entries it is still using. With Qt::QueuedConnection the refill happens once control is back in the event loop, and passing this as the context object means that nothing runs after the dialog is destroyed.

The rest of the dialog's behaviour stays where it is. The constructor keeps its signature, the gallery is still filled with the whole folder at first and still receives the initial focus, and a chosen picture is stored in m_chosen before accept. Month names come from QLocale, in the standalone form that fits a heading without a day, so the only new text to translate is "All drawings".

A test should create pictures with set modification times in two months, check the items and their order, activate one month and compare the gallery's entries. It should then delete that month's only picture with an accepting delete question, process events, and expect the remaining drawings with the combo box hidden. A folder within one month should keep the combo box hidden from the start. I would also pin the same month in two different years as two separate items, since comparing month numbers alone would merge them.

@@ -1,5 +1,6 @@
 /*
  * Replaces the open and save file dialogs with a picture gallery and names made from the clock.
+ * GalleryDialog shows the whole folder, or only the pictures last changed in a chosen month.
  * GalleryFileDialogs follows the document's changed signal to remember in m_current which file of
  * the folder the drawing belongs to. A save returns that file again, or a free new name when there
  * is none. setInner has to come before any question or message, because those go through the
@@ -7,14 +8,59 @@
  */
 #include "app/gallery_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/picture_gallery.h"
 
 namespace crayonix {
+
+namespace {
+
+// The first day of the month the entry's file was last changed in; an invalid date when the file
+// is gone.
+QDate monthOf(const GalleryEntry& entry) {
+    const QDate day = QFileInfo(entry.path).lastModified().date();
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// Lists the months of the entries, in their order, after an item for all drawings. The month
+// chosen before stays chosen while it has pictures; otherwise all drawings are.
+void fillMonths(QComboBox* months, const std::vector<GalleryEntry>& entries) {
+    const QDate chosen = months->currentData().toDate();
+    months->clear();
+    months->addItem(GalleryDialog::tr("All drawings"));
+    for (const GalleryEntry& entry : entries) {
+        const QDate month = monthOf(entry);
+        if (!month.isValid() || months->findData(month) >= 0) continue;
+        const QString name = QLocale().standaloneMonthName(month.month());
+        months->addItem(QStringLiteral("%1 %2").arg(name).arg(month.year()), month);
+    }
+    months->setCurrentIndex(std::max(0, months->findData(chosen)));
+    // With a single month there is nothing to choose.
+    months->setVisible(months->count() > 2);
+}
+
+// Shows the folder's pictures of that month, or all of them for an invalid date. The folder is
+// read again, so pictures deleted meanwhile do not come back.
+void showMonth(PictureGallery* gallery, const QString& folder, const QDate& month) {
+    std::vector<GalleryEntry> entries = folderEntries(folder);
+    if (month.isValid()) {
+        const auto other = [&month](const GalleryEntry& entry) { return monthOf(entry) != month; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), other), entries.end());
+    }
+    gallery->setEntries(std::move(entries));
+}
+
+} // namespace
 
 GalleryDialog::GalleryDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("galleryDialog"));
@@ -23,13 +69,32 @@
     m_gallery->setDeletionOffered(true);
     m_gallery->setEmptyText(tr("No drawings yet.\nDraw something and press Save!"));
     m_gallery->setEntries(folderEntries(folder));
+    auto* months = new QComboBox(this);
+    months->setObjectName(QStringLiteral("galleryMonths"));
+    fillMonths(months, m_gallery->entries());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("galleryButtons"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(months);
     layout->addWidget(m_gallery, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_gallery, &PictureGallery::closeRequested, this, &QDialog::reject);
+    // activated comes from the user only, so fillMonths does not set it off.
+    connect(months, qOverload<int>(&QComboBox::activated), this, [this, months, folder](int) {
+        showMonth(m_gallery, folder, months->currentData().toDate());
+        m_gallery->setFocus(); // Enter opens a picture again
+    });
+    // Queued: the gallery has finished its deletion before its entries may be replaced.
+    connect(
+        m_gallery, &PictureGallery::pictureDeleted, this,
+        [this, months, folder] {
+            const QDate before = months->currentData().toDate();
+            fillMonths(months, folderEntries(folder));
+            const QDate now = months->currentData().toDate();
+            if (now != before) showMonth(m_gallery, folder, now);
+        },
+        Qt::QueuedConnection);
     connect(m_gallery, &PictureGallery::pictureChosen, this, [this](const QString& path) {
         // Stored before accept, which ends exec, so chooseOpenFile can read it as soon as exec
         // returns.
